Time limits on runs that capture output or take an exit code do not reliably hold for the program they are meant for. The limit starts counting before the program exists, so one below a second can run out with nothing to end, and the program then runs on unlimited. On a reused object, a time-out delayed by a busy main thread can end a later run's program.

A limit should count from the program's start and end only that program. An infinite limit should not act like zero. Timed `runTask` must still let its program finish.

`timedDataFromTask` and `timedTerminationCodeFromTask` both begin by constructing a `TimeLimit`, whose constructor starts the timing thread at once. Only afterwards do they clear `theTask_` and call the static function that checks the path, launches the program and fills the slot. The clock is therefore already running while there is no program to end.

When the wait runs out, the thread sets `fired` and has the main thread call `runner->timeout()`. That function reads `theTask_` at that moment and returns quietly if the slot is empty. The time-out is spent at that point, because the thread delivers it once and does not come back. A limit that expires before the launch has filled the slot is simply lost, and the run continues with no limit at all.

Short limits make this likely. The constructor cuts the timeout to whole seconds, so 0.5 becomes 0. Suppose a worker thread asks for the exit code of a shell that does `exec sleep 3600` with a limit of 0.5 while the main thread is idle. The wait ends immediately, and `timeout()` probably finds an empty slot, because launching a program takes longer than that. The caller then waits the full 3600 seconds.

The opposite fault appears when one object does two timed runs. The comment in `timedDataFromTask` says that clearing the slot before and after the run means a time-out can end only this run's program. That holds only as long as no later run fills the slot. If the first limit fires while the main thread is busy and the first program then exits by itself, the delivery is still pending. Once a second run has put its program into `theTask_`, the late `timeout()` finds that program running and terminates it, although its own limit may have barely begun.

Both faults have the same cause: the time-out is tied to a slot, and not to a program. So I want `TimeLimit` to be told which program it guards, and to start counting only then. The constructor will just clear the slot and remember the runner and the seconds. A `begin` method will put the program into `theTask_` and then start the thread, in that order, so even a limit of 0 seconds finds the slot filled.

On delivery, the main thread compares `theTask_` with the program that the limit was given and does nothing if they differ. Comparing the pointers is safe, because the lambda holds its own reference to the program, so no later child can be created at the same address in the meantime. I keep the slot as the criterion, and do not terminate the remembered program unconditionally, because an empty slot is how a finished run says that its time-out no longer matters.

Checking the slot and then calling `timeout()` would leave a small gap, since `timeout()` reads the slot again and another thread may have changed it by then. The ending itself therefore moves into a small file-local function that takes the program as an argument. `timeout()` calls it with whatever is in the slot, so the public operation keeps its meaning and its log line, while the limit calls it with its own program.

The limit also has to learn of the program between the launch and the wait. The static functions offer only a `TaskSlot` pointer, and setting a slot notifies nobody. One alternative is to have the timing thread poll `theTask_` until something appears, but that adds a delay and leaves open whose program it has found. A callback from the launch is exact. I will let `start` take an optional function that is called with the child as soon as it exists, and turn a caller's slot pointer into such a function for the untimed runs.

This means that the capture and the exit-code run need a form that accepts the callback, and the header should not change for that. Their bodies move into file-local helpers with the same path check, the same stream choices, the same reading loop and the same log text for exceptions. The public static functions pass their arguments on with the slot wrapped, and the timed ones pass a lambda that calls `begin`. If the path fails the check or the launch throws, `begin` is never called, so no thread is started for a program that does not exist.

Clearing the slot at the end of a run also fits the limit better than the two functions. The destructor will do it before it cancels the thread, so a time-out that has just fired finds a mismatch. The result is already built by then, because the locals are destroyed after the return value is made. The two timed functions shrink to a limit and a call each.

Making short limits effective has one consequence that I must handle. The present conversion turns every value that is not finite into 0, which has done little harm while a limit of 0 mostly missed its program. Once 0 really ends the program, an infinite timeout would kill it right after its start, which is the reverse of what anyone passing infinity means. Clamping before the cast gives 1e9 seconds for infinity, which is the existing upper bound, and only a value that is not a number still needs the explicit 0. The values 2.7 and -1 keep giving 2 and 0.

With the new lines, the limit of 0.5 is still cut to 0, since whole seconds are the documented rule. The difference is that the shell is already in `theTask_` when the thread starts. The main thread finds the same program there, sees it running, logs that it timed out and calls `terminate()`, so the caller gets its code after a moment and not after an hour. In the example with two runs, the late delivery compares the second program with the first, finds them different and leaves the second one alone.

`timedRunTask` is a special case. Its comment says that long jobs started this way have always run to their ends, and it deliberately uses a separate slot, so its time-out has no program. `QVBugReporter` relies on this function through `runTask` with 5.0 seconds. A limit that belongs to a program has nothing to guard here, and today its only possible effect is to end something unrelated that happens to be in `theTask_`. I drop the limit there and leave the parameter unnamed, with a comment that gives the reason.

Some behaviour should not move. Delivery still goes through the main thread, so a timed run that blocks the main thread itself is not cut short, as the class documents. A failure to create the thread is still logged and leaves the run unlimited. A program that has already exited when the time-out arrives is still left alone.

Tests should run the timed call on a worker thread while the main thread handles its queue. A long sleep with a limit of 0 or 0.5 should return promptly, and a short `printf` with an infinite limit should return its full output. For the reused object, the test can hold the main thread until a first short program has outlived its limit and exited, start a second run with a generous limit on the same object, release the main thread, and check that the second program finishes by itself.

@@ -1,11 +1,12 @@
 /*
  * Runs external programs in several ways: waiting for them to exit, starting them without waiting,
  * collecting their output as bytes or text, taking their exit code, or streaming their output to a
- * delegate from a reader thread. The timed variants make a fresh shared object whose TimeLimit
- * runs a thread; when that thread's wait runs out, it calls timeout on the main thread, which ends
- * whatever program is in theTask_ at that moment. Streamed runs are numbered by run_. Each new run
- * or termination raises the number, so a reader, launch or result from an earlier run finds a
- * mismatch and does nothing. All shared state is read and written under mutex_.
+ * delegate from a reader thread. The timed variants make a fresh shared object. Those that collect
+ * output or take the exit code have a TimeLimit, which is told of the program once it has started.
+ * Only then does the limit's thread begin to count, and when its wait runs out, it ends that very
+ * program on the main thread, provided that theTask_ still holds it. Streamed runs are numbered by
+ * run_. Each new run or termination raises the number, so a reader, launch or result from an
+ * earlier run finds a mismatch and does nothing. All shared state is read and written under mutex_.
  */
 #include "services/QVTaskEx.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,25 +46,87 @@
     return false;
 }
 
+/// Hears of a program as soon as it has started, before anything waits for it.
+using Started = std::function<void(const std::shared_ptr<ChildProcess>&)>;
+
+/// Fills the slot that a caller gave, when there is one, so that others can find the program while
+/// the caller waits.
+Started filling(TaskSlot* slot) {
+    return [slot](const std::shared_ptr<ChildProcess>& program) {
+        if (slot) slot->set(program);
+    };
+}
+
 // A failed launch becomes a std::system_error, so every caller's catch block handles it together
-// with other exceptions.
-std::shared_ptr<ChildProcess> start(const LaunchRequest& request) {
+// with other exceptions. Nothing is told to started then.
+std::shared_ptr<ChildProcess> start(const LaunchRequest& request, const Started& started = {}) {
     const ProcessLauncher::Launch launch = Platform::current().processLauncher->launch(request);
     if (!launch.child) throw std::system_error(launch.error);
+    if (started) started(launch.child);
     return launch.child;
 }
 
 /// Starts a program whose streams nobody sees.
 std::shared_ptr<ChildProcess> startQuiet(const std::string& path,
-                                         const QVTaskEx::Arguments& arguments, TaskSlot* slot) {
+                                         const QVTaskEx::Arguments& arguments,
+                                         const Started& started) {
     LaunchRequest request;
     request.path = path;
     request.arguments = arguments;
-    std::shared_ptr<ChildProcess> child = start(request);
-    // The slot is filled before the caller starts waiting, so a time-out firing during the wait
-    // can find the program.
-    if (slot) slot->set(child);
-    return child;
+    return start(request, started);
+}
+
+/// Runs a program to the end of its output. Returns nothing only when the path fails the check or
+/// the run throws, as it does when the program cannot start. Otherwise there is always data,
+/// possibly empty.
+std::optional<QVTaskEx::Data> capturedData(
+    const std::string& path, const QVTaskEx::Arguments& arguments,
+    const std::optional<QVTaskEx::Environment>& environment, bool logOutput, bool logError,
+    const Started& started) {
+    if (!checkExecutable(path)) return {};
+    try {
+        LaunchRequest request{path, arguments, environment};
+        request.input = ChildStream::pipe;
+        // Output is piped only when logOutput is set and is otherwise inherited. Error output is
+        // piped only when logError is set and otherwise goes to the null device.
+        request.output = logOutput ? ChildStream::pipe : ChildStream::inherit;
+        request.error = logError ? ChildStream::pipe : ChildStream::nullDevice;
+        const std::shared_ptr<ChildProcess> child = start(request, started);
+        QVTaskEx::Data output;
+        QVTaskEx::Data errors;
+        // Collects chunks until readAvailable returns none. Each chunk goes to the buffer for the
+        // stream it came from.
+        while (const auto chunk = child->readAvailable())
+            (chunk->isError ? errors : output) += chunk->bytes;
+        // When neither stream is piped, there is nothing to read and the loop gives no wait, so
+        // this waits for the exit. For example, with both flags false the result is empty data
+        // once the program has ended.
+        if (!logOutput && !logError) child->waitUntilExit();
+        // Error output stands in only when standard output brought nothing.
+        return output.empty() ? errors : output;
+    } catch (const std::exception& exception) {
+        QVLog::appendLogAndPrint("Exception running task %@: %@", path, exception.what());
+        return {};
+    }
+}
+
+/// Runs a program to its end; -1 when the path fails the check or the program cannot start.
+int exitCode(const std::string& path, const QVTaskEx::Arguments& arguments,
+             const Started& started) {
+    if (!checkExecutable(path)) return -1;
+    try {
+        return startQuiet(path, arguments, started)->waitUntilExit();
+    } catch (const std::exception& exception) {
+        QVLog::appendLogAndPrint("Exception running task %@: %@", path, exception.what());
+        return -1;
+    }
+}
+
+/// Ends a program whose time has run out. One that has already exited is left alone.
+void endOverdue(const std::shared_ptr<ChildProcess>& task) {
+    if (!task || !task->isRunning()) return;
+    QVLog::appendLogAndPrint("Task %@ timed out. Terminating...", task->launchPath());
+    task->terminate();
 }
 
 // Without data the result is empty text, so a program that could not be run and one that printed
@@ -73,24 +137,33 @@
 
 }  // namespace
 
-/// The time-out of one run. It ends with the run, except for one that is on its way to a main
-/// thread that is busy: that one comes too late and finds nothing to end.
+/// The time-out of one run. It counts from the start of the run's program and can end that program
+/// only. It ends with the run, except for one that is on its way to a main thread that is busy:
+/// that one comes too late and finds that theTask_ no longer holds its program.
 class QVTaskEx::TimeLimit {
 public:
+    /// Nothing counts yet, since the run has no program.
     TimeLimit(std::shared_ptr<QVTaskEx> runner, double seconds)
-        : state_(std::make_shared<State>()) {
-        // A timeout is cut to whole seconds and held between 0 and 1e9 before the cast, which
-        // cannot overflow a long: 2.7 becomes 2 seconds and -1 becomes 0.
-        const std::chrono::seconds wholeSeconds(
-            std::isfinite(seconds) ? static_cast<long>(std::clamp(seconds, 0.0, 1e9)) : 0);
+        : runner_(std::move(runner)),
+          seconds_(wholeSeconds(seconds)),
+          state_(std::make_shared<State>()) {
+        runner_->theTask_.set(nullptr);
+    }
+    /// Takes the program of the run, once, and starts to count.
+    void begin(const std::shared_ptr<ChildProcess>& program) {
+        // theTask_ is filled before the thread exists, so even a limit of 0 seconds finds the
+        // program there.
+        runner_->theTask_.set(program);
         try {
             thread_ =
-                std::thread(&TimeLimit::setupTimeout, std::move(runner), state_, wholeSeconds);
+                std::thread(&TimeLimit::setupTimeout, runner_, state_, program, seconds_);
         } catch (const std::system_error& error) {
             QVLog::appendLog("Exception: %@", error.what());  // the run has no limit then
         }
     }
     ~TimeLimit() {
+        // The run is over: a time-out that is still on its way has nothing to end from here on.
+        runner_->theTask_.set(nullptr);
         // cancelled and fired are set and read under the same lock, so exactly one of two things
         // happens: the thread sees the cancellation and returns, or it had already fired before
         // the destructor looked.
@@ -121,8 +194,18 @@
         bool fired = false;
     };
 
+    // A timeout is cut to whole seconds and held between 0 and 1e9 before the cast, which cannot
+    // overflow a long: 2.7 becomes 2 seconds, -1 becomes 0 and infinity becomes 1e9. A value that
+    // is not a number cannot be held between the two and becomes 0.
+    static std::chrono::seconds wholeSeconds(double seconds) {
+        return std::chrono::seconds(
+            std::isnan(seconds) ? 0 : static_cast<long>(std::clamp(seconds, 0.0, 1e9)));
+    }
+
     static void setupTimeout(const std::shared_ptr<QVTaskEx>& runner,
-                             const std::shared_ptr<State>& state, std::chrono::seconds seconds) {
+                             const std::shared_ptr<State>& state,
+                             const std::shared_ptr<ChildProcess>& program,
+                             std::chrono::seconds seconds) {
         {
             std::unique_lock lock(state->mutex);
             // wait_for with a predicate returns true only when it was cancelled; it returns false
@@ -131,11 +214,16 @@
             if (state->changed.wait_for(lock, seconds, [&] { return state->cancelled; })) return;
             state->fired = true;
         }
-        // The lambda's copy of runner keeps the QVTaskEx alive until timeout runs, even after a
-        // detached thread outlives its TimeLimit.
-        Platform::current().mainThread->runAndWait([runner] { runner->timeout(); });
-    }
-
+        // The lambda's copies keep the QVTaskEx and the program alive until it has run, even after
+        // a detached thread outlives its TimeLimit. By then theTask_ may be empty or hold the
+        // program of a later run, which is not this time-out's to end.
+        Platform::current().mainThread->runAndWait([runner, program] {
+            if (runner->theTask_.get() == program) endOverdue(program);
+        });
+    }
+
+    const std::shared_ptr<QVTaskEx> runner_;
+    const std::chrono::seconds seconds_;
     std::shared_ptr<State> state_;
     std::thread thread_;
 };
@@ -155,7 +243,7 @@
     // code.
     if (path.starts_with('/') && !checkExecutable(path)) return false;
     try {
-        startQuiet(path, arguments, task)->waitUntilExit();
+        startQuiet(path, arguments, filling(task))->waitUntilExit();
         return true;
     } catch (const std::exception& exception) {
         QVLog::appendLog("Exception running task %@: %@", path, exception.what());
@@ -203,34 +291,7 @@
                                                      const Arguments& arguments, TaskSlot* task,
                                                      const std::optional<Environment>& environment,
                                                      bool logOutput, bool logError) {
-    // Returns nothing only when the path fails the check or the program cannot start. A program
-    // that started always yields data, possibly empty.
-    if (!checkExecutable(path)) return {};
-    try {
-        LaunchRequest request{path, arguments, environment};
-        request.input = ChildStream::pipe;
-        // Output is piped only when logOutput is set and is otherwise inherited. Error output is
-        // piped only when logError is set and otherwise goes to the null device.
-        request.output = logOutput ? ChildStream::pipe : ChildStream::inherit;
-        request.error = logError ? ChildStream::pipe : ChildStream::nullDevice;
-        const std::shared_ptr<ChildProcess> child = start(request);
-        if (task) task->set(child);
-        Data output;
-        Data errors;
-        // Collects chunks until readAvailable returns none. Each chunk goes to the buffer for the
-        // stream it came from.
-        while (const auto chunk = child->readAvailable())
-            (chunk->isError ? errors : output) += chunk->bytes;
-        // When neither stream is piped, there is nothing to read and the loop gives no wait, so
-        // this waits for the exit. For example, with both flags false the result is empty data
-        // once the program has ended.
-        if (!logOutput && !logError) child->waitUntilExit();
-        // Error output stands in only when standard output brought nothing.
-        return output.empty() ? errors : output;
-    } catch (const std::exception& exception) {
-        QVLog::appendLogAndPrint("Exception running task %@: %@", path, exception.what());
-        return {};
-    }
+    return capturedData(path, arguments, environment, logOutput, logError, filling(task));
 }
 
 std::optional<QVTaskEx::Data> QVTaskEx::dataFromTask(const std::string& path,
@@ -241,13 +302,7 @@
 
 int QVTaskEx::terminationCodeFromTask(const std::string& path, const Arguments& arguments,
                                       TaskSlot* task) {
-    if (!checkExecutable(path)) return -1;
-    try {
-        return startQuiet(path, arguments, task)->waitUntilExit();
-    } catch (const std::exception& exception) {
-        QVLog::appendLogAndPrint("Exception running task %@: %@", path, exception.what());
-        return -1;
-    }
+    return exitCode(path, arguments, filling(task));
 }
 
 int QVTaskEx::terminationCodeFromTask(const std::string& path, const Arguments& arguments,
@@ -259,40 +314,32 @@
                                                           const Arguments& arguments,
                                                           double timeout, bool logOutput,
                                                           bool logError) {
-    const TimeLimit limit(shared_from_this(), timeout);
-    // Clearing theTask_ before and after the run means a time-out can end only this run's program.
-    // A time-out that comes after the second clear finds nothing to end.
-    theTask_.set(nullptr);
-    auto data = dataFromTask(path, arguments, &theTask_, {}, logOutput, logError);
-    theTask_.set(nullptr);
-    return data;
+    // The limit keeps theTask_: it is empty before the run, holds the program from its start on,
+    // and is empty again when the limit goes away with the end of the run.
+    TimeLimit limit(shared_from_this(), timeout);
+    return capturedData(
+        path, arguments, {}, logOutput, logError,
+        [&limit](const std::shared_ptr<ChildProcess>& program) { limit.begin(program); });
 }
 
 int QVTaskEx::timedTerminationCodeFromTask(const std::string& path, const Arguments& arguments,
                                            double timeout) {
-    const TimeLimit limit(shared_from_this(), timeout);
-    theTask_.set(nullptr);
-    const int code = terminationCodeFromTask(path, arguments, &theTask_);
-    theTask_.set(nullptr);
-    return code;
-}
-
-void QVTaskEx::timedRunTask(const std::string& path, const Arguments& arguments, double timeout) {
-    const TimeLimit limit(shared_from_this(), timeout);
-    // A slot of its own, not theTask: callers that start long jobs this way have always had them
-    // run to their ends, so the time-out still does not find the program.
-    TaskSlot slot;
-    runTask(path, arguments, &slot);
-}
-
-// Runs on the main thread, brought there by TimeLimit. A program that has already exited is left
-// alone.
-void QVTaskEx::timeout() {
-    const std::shared_ptr<ChildProcess> task = theTask_.get();
-    if (!task || !task->isRunning()) return;
-    QVLog::appendLogAndPrint("Task %@ timed out. Terminating...", task->launchPath());
-    task->terminate();
-}
+    TimeLimit limit(shared_from_this(), timeout);
+    return exitCode(
+        path, arguments,
+        [&limit](const std::shared_ptr<ChildProcess>& program) { limit.begin(program); });
+}
+
+void QVTaskEx::timedRunTask(const std::string& path, const Arguments& arguments,
+                            double /*timeout*/) {
+    // No TimeLimit: callers that start long jobs this way have always had them run to their ends,
+    // and a limit without a program of its own would have nothing to end.
+    runTask(path, arguments);
+}
+
+// Ends whatever program is in theTask_ now. A TimeLimit does not come through here, since it
+// knows its program.
+void QVTaskEx::timeout() { endOverdue(theTask_.get()); }
 
 void QVTaskEx::asyncDataFromTask(const std::string& path, const Arguments& arguments,
                                  TaskDelegate* delegate, std::string_view selector, std::any object,
